The row "check, exit on a stage worker inside its record" can pass without showing what it is for. A record reads the file table while another worker calls exit(), but nobody looks at what it read or whether it got to its end. It also goes on quietly when no exit ever comes. An exit that does not wait for the record can therefore go unnoticed unless a sanitizer is built in. The row should fail unless the record ran to its end during the exit and found the file table unchanged throughout.

The row with a stage worker exists to show that exit() waits for a record that is still running on another worker. In `process`, one record sets `reading`, waits for `exiting`, and then reads the paths of the file table for 300 milliseconds. The intent stands in the comment: this is long enough for the exit to destroy the table unless it waits for this record. What the record finds out, however, goes into `table_bytes`, whose own comment says that it only keeps the reads.

The parent therefore judges this row exactly as it judges the install rows. It wants the child to have reached its exit, to have ended in time, to have ended with `child_status`, and to have printed nothing that names a sanitizer. None of these four conditions says anything about the reading record. If exit() stopped waiting for it, the process could simply end while the record was still reading, and its status would still be the one that the parent expects.

Take that failure in an ordinary build. The exit destroys the table a few milliseconds in, the reading worker runs over freed memory that often still holds its old bytes, and the process ends with 42 long before the 300 milliseconds are over. Under the present lines, that child satisfies all four conditions unless the stray read happens to crash. Only a build with AddressSanitizer has a good chance of reporting it, and even then the report has to win a race with the end of the process.

There are two quieter ways for the row to prove nothing. The wait for `exiting` gives up after 5 seconds and then carries on as if the exit had come, so a record that never met an exit looks like one that did. Also, `exiting` is set before `exit_now` is called, and `exit_now` probably writes the mark before it ends the process. If that work took 400 milliseconds, the 300 milliseconds of reading would be over about 100 milliseconds before exit() even started.

The cure for the first problem is to let the record testify. When its reading is over it writes a small file beside the mark, and the parent compares the content with what the row expects. A record that the exit did not wait for never gets to write this file, or at best leaves part of it, so the outcome no longer depends on a crash or on a sanitizer. In the example above, the parent finds an empty `record` where `record_whole` is expected, and the row fails in an ordinary build too.

I prefer a file to the alternatives that the code suggests. Printing the outcome from the record would put it into standard output, where it would mix with whatever the test framework and the stages print, and it would depend on a flush late in the process. Changing the exit status is not possible either, because the worker that calls exit() has already fixed it by the time the reading is over. The child already leaves the mark as a file for the parent, so a second file follows an existing habit.

The record should also say what it saw, not only that it ended. It sums the lengths of all current paths before it announces `reading`, and compares every later sum with that one. If the first sum were 1200, for example, a later pass that gave 0 because the vector had been emptied makes `same` false, and the file then says that the table changed. Today that 0 merely ends up in the total and disappears. A first sum of 0 is reported as well, since comparing nothing with nothing would prove as little as not reading at all.

For the start of the exit I use a handler registered with `std::atexit` by the worker that is about to exit. Handlers run in the reverse order of their registration, so this one comes before the stop that the check registered earlier, and that is the stop that has to wait. The flag thus becomes true only once exit() is really running, however long the preparation took. The 300 milliseconds then lie inside the exit instead of beginning at some point before it.

The flag has to live at namespace scope, because a handler takes no argument and cannot reach a member of the stage. That is safe during the exit, since an atomic bool has a trivial destructor and a worker may go on polling it. The old `exiting` member and `table_bytes` then have no use left, and both go. The limit of 5 seconds stays, because it keeps the child from hanging, but running into it is now written down as a record that met no exit.

Writing a file from a worker while another thread is inside exit() deserves a second look. The stages are held by a call that returns only once no other thread is inside a record, and the file is written before `process` returns, hence still inside one. The exiting worker is in a record of its own, but it is the caller, so it does not wait for itself. The added work is one short write, which is negligible beside the 300 milliseconds that the exit already has to wait.

On the parent's side, each row gets the text that it expects beside its mode. The four rows without such a record expect an empty string, and `run_child` leaves `record` empty when the file does not exist, so nothing changes for them. I check for the file before reading it rather than rely on how `read_file` treats a missing one. The four existing conditions stay as they are, and the new comparison comes after them, so a row that fails earlier still shows the same messages.

What the row pins down afterwards is precise: the exit began while the record was running, the table had content, every pass read the same total, and the record reached its end before the process did. Each way of missing this has its own text or an empty string, so a failure says which one it was. A sum of path lengths cannot notice every possible corruption, but a table destroyed under the record is also caught by the missing file, and the AddressSanitizer condition still covers the reads themselves.

@@ -45,6 +45,23 @@
     std::abort();  // not reached: the process ends under the join
 }
 
+// What the record that reads the table during the exit leaves for the parent once it
+// is over: a file named as the mark with this suffix, holding record_whole when the
+// exit began under the record and the table stayed as it was to the record's end.
+constexpr const char* record_suffix = "_record";
+constexpr const char* record_whole = "the table stayed whole during the exit\n";
+
+// Set by a handler that exit() runs: the exit is under way from then on. Its
+// destructor is trivial, so a worker may poll it while exit() runs.
+std::atomic<bool> exit_began{false};
+
+// The bytes of every current path in the file table.
+size_t table_path_bytes() {
+    size_t sum = 0;
+    for (const auto& e : ins_get_directory().files) sum += e.current().path.size();
+    return sum;
+}
+
 // A stage of two workers for the row in which a worker calls exit() inside its
 // record, as a library's handler that it calls may, while the other worker is inside
 // one that reads the file table, as the checksum stages do.
@@ -63,26 +80,38 @@
 
     float process(exit_rec** input, exit_rec** output) override {
         if ((*input)->role == exit_role::exits) {
-            exiting = true;
+            // Handlers run last registered first: this one before the check's stop,
+            // which has to wait for the other worker's record.
+            std::atexit([] { exit_began = true; });
             exit_now(m_mark, false);
         }
+        const size_t before = table_path_bytes();
         reading = true;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!exiting && std::chrono::steady_clock::now() < limit) usleep(1000);
+        while (!exit_began && std::chrono::steady_clock::now() < limit) usleep(1000);
+        const bool began = exit_began;
         // A while into the exit: long enough for it to destroy the table unless it
         // waits for this record.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        size_t sum = 0;
+        bool same = true;
         while (std::chrono::steady_clock::now() < until)
-            for (const auto& e : ins_get_directory().files) sum += e.current().path.size();
-        table_bytes = sum;
+            if (table_path_bytes() != before) same = false;
+        // Still inside the record: an exit that does not wait for it ends the process
+        // before this is written.
+        const char* seen = record_whole;
+        if (!began)
+            seen = "no exit began under the record\n";
+        else if (before == 0)
+            seen = "the table was empty before the exit\n";
+        else if (!same)
+            seen = "the table changed during the exit\n";
+        kt::write_file(std::string(m_mark) + record_suffix, seen);
         *output = *input;
         *input = nullptr;
         return 0;
     }
 
-    std::atomic<bool> reading{false}, exiting{false};
-    std::atomic<size_t> table_bytes{0};  // keeps the reads
+    std::atomic<bool> reading{false};
 
 private:
     const char* m_mark;
@@ -156,6 +185,7 @@
     int exit_code = -1;         // -1 when a signal ended it
     int signal = 0;
     std::string out, err;
+    std::string record;  // what a record that ran through the exit left; "" when nothing
 };
 
 child_end run_child(const std::string& mode, const kt::temp_dir& dir) {
@@ -209,25 +239,32 @@
     c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     c.out = kt::read_file(out);
     c.err = kt::read_file(err);
+    const std::string record = mark + record_suffix;
+    if (kt::file_exists(record)) c.record = kt::read_file(record);
     return c;
 }
 
 TEST(ExitDuringRun, TheProcessEndsWithinSeconds) {
-    const char* const modes[] = {
-        "install, exit on the thread that runs it",
-        "install, exit on another thread",
-        "check, exit on the thread that runs it",
-        "check, exit on another thread",
-        "check, exit on a stage worker inside its record",
+    const struct {
+        const char* mode;
+        const char* record;  // what child_end::record must hold
+    } rows[] = {
+        {"install, exit on the thread that runs it", ""},
+        {"install, exit on another thread", ""},
+        {"check, exit on the thread that runs it", ""},
+        {"check, exit on another thread", ""},
+        {"check, exit on a stage worker inside its record", record_whole},
     };
-    for (const char* mode : modes) {
-        SCOPED_TRACE(mode);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
         kt::temp_dir dir;
-        const child_end c = run_child(mode, dir);
+        const child_end c = run_child(row.mode, dir);
         ASSERT_TRUE(c.reached_exit) << "the child did not get as far as its exit()\n" << c.out << c.err;
         EXPECT_TRUE(c.ended) << "still running five seconds after exit()\n" << c.out << c.err;
         EXPECT_EQ(c.exit_code, child_status) << "signal " << c.signal << "\n" << c.out << c.err;
         EXPECT_EQ(c.err.find("Sanitizer"), std::string::npos) << c.err;
+        // Empty where a text is wanted: the process ended before the record did.
+        EXPECT_EQ(c.record, row.record) << c.out << c.err;
     }
 }
 
